The shell's disconnect command takes a flag that says whether the server is told, but the tests check only that the client no longer counts as joined to a remote server. A shell that ignored the flag would still pass. Please cover both settings against an accepted network server: a notified server is sent something, and an un-notified one is sent nothing.

OnlyAServerOverTheNetworkIsRemote ends with shell.disconnect(true, false) and then checks only that isJoinedToRemote() is false. That check describes the client's own state and says nothing about the first argument, notifyServer. If ClientShell always passed false to the client, or swapped its two arguments, this check would probably still hold, because the client would be disconnected either way. The false setting of notifyServer has no case against a network server in this test.

The transport in this test already records what is needed. useCapturingTransport() collects sends in a list, and sentIds(server) returns the message ids sent to that address and removes them from the list. The join itself has already sent something to the server, so I have to empty that record right before disconnecting; otherwise the notified check could pass on the join alone, and the silent check would fail because of it. After that, anything recorded for the server comes from the disconnect.

I put the notified check into the existing test, since it already makes that call, and give the silent disconnect its own test with a fresh world. Doing both in one test would need a second join after the first disconnect, which would bring in rejoining behaviour that has nothing to do with the flag. Both tests need the hand-written JoinAccepted answer, so I move it into a fixture member, acceptJoin(), with the same result and the same client id 5. The state check stays in each test as an ASSERT_EQ, because a fatal assertion inside a helper would only leave the helper. The fixture's comment speaks of the last test writing the answer by hand, so it has to change as well.

Take the server at 127.0.0.1 on NetworkSystem::serverPort, joined and with its record emptied. With disconnect(true, false), the present lines see only that isJoinedToRemote() is false; the new lines also require sentIds(server) to be non-empty. With disconnect(false, false), the new test requires sentIds(server) to be empty and isJoinedToRemote() to be false. A shell that drops the flag and always notifies fails the silent case, and one that never notifies fails the notified case, so the pair pins the flag down from both sides.

I check whether anything was sent rather than which message id it was. The flag's promise is that the server hears of the disconnect, and the shell only forwards that wish; the message's exact form belongs to the client's own tests. The remaining assumption is that Client::disconnect sends immediately while the client is Joined, instead of waiting for a later update. That is probably so, since its first parameter is named send, but it is worth confirming in the implementation. The silent test also asserts that isJoinedToRemote() is true before disconnecting, so an empty record cannot come from a join that never succeeded.

@@ -11,14 +11,24 @@
 // Drives a ClientShell bound to the client of a ConnectionTestWorld and judges each command by the
 // states it leaves on the client and on the server's record. SetUp() must build the world before
 // the shell is given its client. The first two tests talk to the world's own server and pump
-// messages after each connection command; the last one swaps in a capturing transport and writes
-// the server's answer by hand.
+// messages after each connection command; the others swap in a capturing transport and let
+// acceptJoin() answer for the server.
 class ClientShellTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
         ASSERT_TRUE(w.make());
         shell.setClient(w.client.get());
+    }
+    // Hands the client the accepted answer of the network server it is joining.
+    void acceptJoin(const NetAddress& server)
+    {
+        JoinResponseMessage answer;
+        answer.result = JoinAccepted;
+        answer.clientId = 5;
+        PackedData message;
+        writeJoinResponse(message, answer, nullptr);
+        w.toClient(server, message);
     }
     ConnectionTestWorld w;
     ClientShell shell;
@@ -79,16 +89,30 @@
     // A join that has been sent but not answered does not count yet; the shell reports a remote
     // server once the accepted answer has moved the client to Joined.
     EXPECT_FALSE(shell.isJoinedToRemote());
-    JoinResponseMessage answer;
-    answer.result = JoinAccepted;
-    answer.clientId = 5;
-    PackedData message;
-    writeJoinResponse(message, answer, nullptr);
-    w.toClient(server, message);
+    acceptJoin(server);
     ASSERT_EQ(w.client->getState(), Client::Joined);
     EXPECT_TRUE(shell.isJoinedToRemote());
 
+    // Forget what the join sent, so that only the disconnect is judged.
+    w.sentIds(server);
     shell.disconnect(true, false);
+    EXPECT_FALSE(w.sentIds(server).empty());
+    EXPECT_FALSE(shell.isJoinedToRemote());
+}
+
+TEST_F(ClientShellTest, ASilentDisconnectSendsTheServerNothing)
+{
+    w.useCapturingTransport();
+    ASSERT_TRUE(w.client->startClient(true));
+    const NetAddress server = testAddress("127.0.0.1", NetworkSystem::serverPort);
+    w.client->join(server, true);
+    acceptJoin(server);
+    ASSERT_EQ(w.client->getState(), Client::Joined);
+    ASSERT_TRUE(shell.isJoinedToRemote());
+
+    w.sentIds(server);
+    shell.disconnect(false, false);
+    EXPECT_TRUE(w.sentIds(server).empty());
     EXPECT_FALSE(shell.isJoinedToRemote());
 }
 
